The maintenance programme tests look at one row of KOR_PROG_TO after a save, and they address its columns by number. A save that also altered another type's row, or another column of the same row, would mostly go unnoticed. Have the tests that save or cancel account for the whole table, and let them name the columns they check. Also cover cases missing today: cancelling a type's first programme, a first save refused for its date and then corrected, an engine save beside a lower-case airframe row, and a change to a single text field.

The helper `stored` runs a `Select *` for one kind and one type and returns a `Stored`: the row count and a `QStringList` of column texts. Most tests that call it then pick what they need by position: `values[5]` for the revision, `values[6]` for the date, `mid(3)` for the four programme columns. The meaning of those numbers lives in a comment on `Stored`, and some tests repeat it beside the check. That is awkward to read, but the more serious weakness is what the checks leave out.

Take the lower-case row test. It sets the revision of "Ми-171" to 5, then compares the key, `values[5]`, and the engine programme's designation in `values[3]`. Suppose the save also blanked IZDANIE in that row. Position 4 is not looked at, so the test passes. Suppose it also overwrote the revision in the "Ми-8Т" row. That row is not read there at all, so the test passes again.

The date cases have the same gap. An accepted date is confirmed only through `after.values[6]`, and the rest of the row could change without a failure. The refused branch compares the whole row, which is better, but still only the row of "Ми-8Т". A refusal that wrongly inserted a row under another type would go unseen.

So I need two things: a row whose columns have names and which can be compared as a whole, and a way to say what happened to the whole table. The first is `ProgRow`, with one text per column and a defaulted equality operator. The second is a snapshot, `table`, and a function, `touchedSince`, that compares the snapshot with the present rows by key and lists what was added, changed or removed.

I could keep the string lists and only add named constants for the positions. That would tidy the reading, but an expected row would still be a list of seven strings, and changing one column of it would still be an indexed assignment. With `ProgRow` a test copies the earlier row, sets `revizia`, and compares. That states exactly the intent: this column differs, the others do not.

I could also compare the two snapshots directly for equality. That works for a refused or cancelled edit, but not for a save, where one row must differ. A list such as "changed 7", where 7 stands for the row's key, serves both situations, and in a failure it shows which row was hit. An empty list means that nothing was written.

Reading columns by name brings a risk that the positional reading does not have. Today the first-save test compares everything after the key with six texts, so an eighth column in the table would make it fail. If I read seven names and ignore the rest, that protection disappears. I therefore have `readRows` expect a field count of 7, so a new column must be given a place in `ProgRow` before the tests pass again.

In the lower-case test there is one thing I must not claim. The row is stored with the kind "planer", and the present checks do not say whether a save keeps that spelling or writes "PLANER". `stored` compares through `Upper`, so it finds the row either way. I take the expected kind from the row as it is after the save, which leaves the question as open as it is now, while the type, designation, edition and date are pinned.

Now the same example under the new lines. The revision goes to 5, and the expected row is the old row with `revizia` set to "5". If IZDANIE were blanked, the comparison of the rows would fail. If the "Ми-8Т" row were overwritten as well, `touchedSince` would return two entries where only the one for the "Ми-171" airframe key is expected. The engine row's designation keeps its own check.

The first save is a second example. "Ан-2" begins with no row of the kind, and the save stores the cleaned designation, edition 4, a NULL revision and 01.02.2023. The new lines expect that complete `ProgRow`, and the table comparison must yield a single "added" entry with the new key. After the second save, which sets the revision to 2, the comparison against a fresh snapshot must yield a single "changed" entry with the same key.

A type without a programme deserves more than the successful path. Cancelling must leave the table as it was and the fields blank. A refused date, 310223, must show the one warning and insert nothing. After that I retype only the date as 280223 and save again: exactly one row must appear, carrying the designation, edition and revision typed before the refusal. Both run for either kind, because they share the parameters of the first-save test. I use different values for edition and revision, so that a swap of those two columns shows.

The engine side of "Ми-171" also needs a save of its own, since only the airframe side is saved today. There the lower-case airframe row sits beside the engine row, and the table comparison shows that only the engine key is touched. The single-field cases change designation, edition or revision of "Ми-8Т" one at a time and expect that column alone to differ. The date needs no such case, because the date cases now compare the full row.

For cancelling I avoid asserting anything about message boxes, because the present cancel test makes no statement about them. I check the editor's state, the displayed fields and the table. In the refresh test I compare the table after the cancel and before the direct database update, as that update changes a row on purpose.

The rows are read through the test's own connection, as `stored` already does, so a comparison sees what the window has actually committed. The snapshot is taken after the form is open, which keeps anything that opening might do out of the comparison. The table in these tests is probably small, so reading it two to four times in a test that compares it should cost little. `touchedSince` searches linearly for each key, which is fine at that size and needs only `<algorithm>`.

The points to pin down are these: a save adds or changes exactly one row, the unchanged columns keep their texts, and a refusal or a cancel writes nothing. All of it rests on the window writing its record by key, which the present checks on unchanged keys already suggest. No existing expectation is weakened: each indexed check becomes either the same check by name or part of a full-row comparison.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using korvel::TfrmKorProgTO;
 using korvel::TfrTipVS;
@@ -25,13 +27,30 @@
 constexpr const char* kPlanerCaption = "Утвержденная программа ТО (планер)";
 constexpr const char* kEngineCaption = "Утвержденная программа ТО (двигатель)";
 
-// What the database holds for a type and kind, one text per column.
+// One row of KOR_PROG_TO, one text per column, "<NULL>" for NULL.
+struct ProgRow {
+  QString id;          // ID
+  QString tipVS;       // TIP_VS
+  QString kind;        // PLANER_DVIGATEL, in the case it is stored in
+  QString programma;   // PROGRAMMA
+  QString izdanie;     // IZDANIE
+  QString revizia;     // REVIZIA
+  QString dataRevizii; // DATA_REVIZII, dd.MM.yyyy
+
+  bool operator==(const ProgRow&) const = default;
+};
+void PrintTo(const ProgRow& row, std::ostream* out) {
+  const QStringList texts{row.id,      row.tipVS,   row.kind,       row.programma,
+                          row.izdanie, row.revizia, row.dataRevizii};
+  *out << '{' << texts.join(" | ").toStdString() << '}';
+}
+
+// What the database holds for a type and kind.
 struct Stored {
-  // Taken from RecordCount, so it counts every row that matches, even when more than one does.
+  // Counts every row that matches, even when more than one does.
   int rows = 0;
-  // The tests index these values as follows: 0 is the key, 2 is the kind as stored, 3 is the
-  // programme, 5 is REVIZIA and 6 is DATA_REVIZII.
-  QStringList values; // ID, TIP_VS, PLANER_DVIGATEL, PROGRAMMA, IZDANIE, REVIZIA, DATA_REVIZII
+  // The matching row with the lowest key.
+  ProgRow row;
 };
 
 } // namespace
@@ -66,19 +85,61 @@
   // The kind is compared through Upper on both sides, so a row stored as "planer" counts for
   // "PLANER". The type must match exactly, with no pattern matching.
   Stored stored(const QString& kind, const QString& tipVS) {
+    const QList<ProgRow> found =
+        readRows("Select * From KOR_PROG_TO Where Upper(PLANER_DVIGATEL) = Upper(?) And TIP_VS = ? "
+                 "Order By ID",
+                 {kind, tipVS});
+    Stored s;
+    s.rows = int(found.size());
+    // With no rows, the texts of row stay empty, so callers assert rows before they read it.
+    if (!found.isEmpty())
+      s.row = found.first();
+    return s;
+  }
+
+  // Every row of the table, of all types and both kinds, to compare with later.
+  QList<ProgRow> table() { return readRows("Select * From KOR_PROG_TO Order By ID"); }
+
+  // What happened to the table since a snapshot, one text per row: "removed <ID>" or
+  // "changed <ID>" in the order of the snapshot, then "added <ID>". Empty when nothing was
+  // written.
+  QStringList touchedSince(const QList<ProgRow>& before) {
+    const QList<ProgRow> now = table();
+    const auto find = [](const QList<ProgRow>& rows, const QString& id) {
+      return std::find_if(rows.begin(), rows.end(),
+                          [&id](const ProgRow& row) { return row.id == id; });
+    };
+    QStringList touched;
+    for (const ProgRow& row : before) {
+      const auto it = find(now, row.id);
+      if (it == now.end())
+        touched << "removed " + row.id;
+      else if (*it != row)
+        touched << "changed " + row.id;
+    }
+    for (const ProgRow& row : now)
+      if (find(before, row.id) == before.end())
+        touched << "added " + row.id;
+    return touched;
+  }
+
+private:
+  // The rows a "Select *" over KOR_PROG_TO gives, in its order.
+  QList<ProgRow> readRows(const QString& sql, const QVariantList& values = {}) {
     TADODataSet ds;
     ds.SetConnection(&db());
-    ds.Open("Select * From KOR_PROG_TO Where Upper(PLANER_DVIGATEL) = Upper(?) And TIP_VS = ? "
-            "Order By ID",
-            {kind, tipVS});
-    Stored s;
-    s.rows = ds.RecordCount();
-    // With no rows, values stays empty, so callers assert rows before they index it.
-    if (s.rows > 0) {
-      for (int i = 0; i < ds.FieldCount(); ++i)
-        s.values << (ds.Fields(i).IsNull() ? QStringLiteral("<NULL>") : ds.Fields(i).AsString());
-    }
-    return s;
+    ds.Open(sql, values);
+    // A further column needs its place in ProgRow, or no comparison would see it.
+    EXPECT_EQ(ds.FieldCount(), 7);
+    const auto text = [&ds](const char* name) {
+      const TField& field = ds.FieldByName(name);
+      return field.IsNull() ? QStringLiteral("<NULL>") : field.AsString();
+    };
+    QList<ProgRow> rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      rows << ProgRow{text("ID"),      text("TIP_VS"),  text("PLANER_DVIGATEL"), text("PROGRAMMA"),
+                      text("IZDANIE"), text("REVIZIA"), text("DATA_REVIZII")};
+    return rows;
   }
 };
 
@@ -177,6 +238,7 @@
   choose(form, "Ан-2");
   // The type starts with no row of this kind, so the save must insert one.
   ASSERT_EQ(stored(kind, "Ан-2").rows, 0);
+  const QList<ProgRow> rowsBefore = table();
   click("cmdEdit");
   EXPECT_TRUE(editor()->isEnabled());
   EXPECT_FALSE(button("cmdEdit")->isEnabled());
@@ -195,13 +257,15 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   const Stored s = stored(kind, "Ан-2");
   ASSERT_EQ(s.rows, 1);
-  EXPECT_GT(s.values[0].toInt(), 0);
+  EXPECT_GT(s.row.id.toInt(), 0);
   // The two-digit year 23 is stored as 2023.
-  EXPECT_EQ(s.values.mid(1),
-            (QStringList{"Ан-2", kind, "ПТО  Ан-2  ред. Б", "4", "<NULL>", "01.02.2023"}));
+  EXPECT_EQ(s.row, (ProgRow{s.row.id, "Ан-2", kind, "ПТО  Ан-2  ред. Б", "4", "<NULL>",
+                            "01.02.2023"}));
+  // The new row is all that was written.
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList{"added " + s.row.id});
   // The key came from the generator.
   EXPECT_EQ(column("Select Gen_Id(GEN_KOR_PROG_TO_ID, 0) From RDB$DATABASE"),
-            QStringList{s.values[0]});
+            QStringList{s.row.id});
   // The other kind still has none.
   EXPECT_EQ(stored(kind == "PLANER" ? "DVIGATEL" : "PLANER", "Ан-2").rows, 0);
 
@@ -216,15 +280,68 @@
   EXPECT_EQ(form->TypeFrame()->SelectedType(), "Ан-2");
 
   // A second save changes the same row.
+  const QList<ProgRow> rowsSaved = table();
   click("cmdEdit");
   type("tztRevizia", "2");
   click("cmdOK");
   const Stored again = stored(kind, "Ан-2");
   ASSERT_EQ(again.rows, 1);
-  // The key is unchanged, so the second save updated the row instead of inserting one.
-  EXPECT_EQ(again.values[0], s.values[0]);
-  // Index 5 is REVIZIA.
-  EXPECT_EQ(again.values[5], "2");
+  // The key is unchanged, so the second save updated the row instead of inserting one, and only
+  // the revision differs.
+  ProgRow expected = s.row;
+  expected.revizia = "2";
+  EXPECT_EQ(again.row, expected);
+  EXPECT_EQ(touchedSince(rowsSaved), QStringList{"changed " + s.row.id});
+}
+
+TEST_P(ProgTOFirstSave, ACancelledFirstProgrammeInsertsNoRow) {
+  const QString kind = QString::fromUtf8(GetParam());
+  TfrmKorProgTO* form = open(kind);
+  choose(form, "Ан-2");
+  ASSERT_EQ(stored(kind, "Ан-2").rows, 0);
+  const QList<ProgRow> rowsBefore = table();
+  click("cmdEdit");
+  type("txtProgTO", "ПТО-Ан-2-01");
+  type("txtIzdanie", "2");
+  type("tztRevizia", "7");
+  typeDate("280223");
+  click("cmdCancel");
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList());
+  // The type has no programme still, so the typed texts are gone.
+  EXPECT_FALSE(editor()->isEnabled());
+  EXPECT_EQ(shown(), (QStringList{"", "", "", "  .  .  "}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_P(ProgTOFirstSave, ARefusedDateInsertsNoRowAndTheCorrectedOneInsertsOne) {
+  const QString kind = QString::fromUtf8(GetParam());
+  TfrmKorProgTO* form = open(kind);
+  choose(form, "Ан-2");
+  ASSERT_EQ(stored(kind, "Ан-2").rows, 0);
+  const QList<ProgRow> rowsBefore = table();
+  click("cmdEdit");
+  type("txtProgTO", "ПТО-Ан-2-01");
+  // Edition and revision differ, so a swap of the two columns would show.
+  type("txtIzdanie", "2");
+  type("tztRevizia", "7");
+  typeDate("310223");
+  click("cmdOK");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Введите дату в поле «Дата ревизии».");
+  EXPECT_TRUE(editor()->isEnabled());
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList());
+
+  // Only the date is typed again; the other fields are saved as typed before the refusal.
+  typeDate("280223");
+  click("cmdOK");
+  EXPECT_EQ(boxes.size(), 1u) << boxTexts().join("|").toStdString();
+  const Stored s = stored(kind, "Ан-2");
+  ASSERT_EQ(s.rows, 1);
+  EXPECT_EQ(s.row,
+            (ProgRow{s.row.id, "Ан-2", kind, "ПТО-Ан-2-01", "2", "7", "28.02.2023"}));
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList{"added " + s.row.id});
+  EXPECT_FALSE(editor()->isEnabled());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgTOFirstSave, ::testing::Values("PLANER", "DVIGATEL"));
@@ -234,8 +351,9 @@
   choose(form, "Ми-171");
   const Stored before = stored("PLANER", "Ми-171");
   ASSERT_EQ(before.rows, 1);
-  // Index 2 is PLANER_DVIGATEL, stored here in lower case.
-  ASSERT_EQ(before.values[2], "planer");
+  // The kind is stored here in lower case.
+  ASSERT_EQ(before.row.kind, "planer");
+  const QList<ProgRow> rowsBefore = table();
   click("cmdEdit");
   type("tztRevizia", "5");
   click("cmdOK");
@@ -243,12 +361,76 @@
   const Stored after = stored("PLANER", "Ми-171");
   ASSERT_EQ(after.rows, 1);
   // The same key and still one row mean the lower-case row was updated, not joined by an
-  // upper-case copy.
-  EXPECT_EQ(after.values[0], before.values[0]);
-  EXPECT_EQ(after.values[5], "5");
-  // The engine programme of the type is untouched.
-  EXPECT_EQ(stored("DVIGATEL", "Ми-171").values[3], "ПТО-ТВ3-117ВМ");
-}
+  // upper-case copy. The case the kind has after a save is left open.
+  ProgRow expected = before.row;
+  expected.kind = after.row.kind;
+  expected.revizia = "5";
+  EXPECT_EQ(after.row, expected);
+  // No other row is touched, the engine programme of the type included.
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList{"changed " + before.row.id});
+  EXPECT_EQ(stored("DVIGATEL", "Ми-171").row.programma, "ПТО-ТВ3-117ВМ");
+}
+
+TEST_F(KorProgTOTest, AnEngineSaveLeavesTheAirframeRowOfTheTypeAlone) {
+  TfrmKorProgTO* form = open("DVIGATEL");
+  choose(form, "Ми-171");
+  const Stored before = stored("DVIGATEL", "Ми-171");
+  ASSERT_EQ(before.rows, 1);
+  const QList<ProgRow> rowsBefore = table();
+  click("cmdEdit");
+  // The engine programme has neither a revision nor a date until now.
+  type("tztRevizia", "6");
+  typeDate("050522");
+  click("cmdOK");
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+  const Stored after = stored("DVIGATEL", "Ми-171");
+  ASSERT_EQ(after.rows, 1);
+  ProgRow expected = before.row;
+  expected.kind = after.row.kind;
+  expected.revizia = "6";
+  expected.dataRevizii = "05.05.2022";
+  EXPECT_EQ(after.row, expected);
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList{"changed " + before.row.id});
+}
+
+struct FieldCase {
+  const char* name;
+  const char* control;     // the edit that is typed into
+  QString ProgRow::*field; // the one column that must take the text
+  const char* text;
+};
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProgTOFields : public KorProgTOTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ProgTOFields, AChangedFieldIsStoredInItsOwnColumnAlone) {
+  const FieldCase c = GetParam();
+  TfrmKorProgTO* form = open("PLANER");
+  choose(form, "Ми-8Т");
+  const Stored before = stored("PLANER", "Ми-8Т");
+  ASSERT_EQ(before.rows, 1);
+  const QList<ProgRow> rowsBefore = table();
+  click("cmdEdit");
+  type(c.control, QString::fromUtf8(c.text));
+  click("cmdOK");
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+  const Stored after = stored("PLANER", "Ми-8Т");
+  ASSERT_EQ(after.rows, 1);
+  ProgRow expected = before.row;
+  expected.*c.field = QString::fromUtf8(c.text);
+  EXPECT_EQ(after.row, expected);
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList{"changed " + before.row.id});
+}
+
+// The date has its own cases below.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProgTOFields,
+    ::testing::Values(FieldCase{"Programme", "txtProgTO", &ProgRow::programma, "ПТО-Ми-8Т-02"},
+                      FieldCase{"Edition", "txtIzdanie", &ProgRow::izdanie, "8"},
+                      FieldCase{"Revision", "tztRevizia", &ProgRow::revizia, "15"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DateCase {
   const char* name;
@@ -267,7 +449,9 @@
   const DateCase c = GetParam();
   TfrmKorProgTO* form = open("PLANER");
   choose(form, "Ми-8Т");
-  // A snapshot is taken so a refused save can be shown to leave the row untouched.
+  // Snapshots are taken so a refused save can be shown to write nothing, and an accepted one to
+  // change the date alone.
+  const QList<ProgRow> rowsBefore = table();
   const Stored before = stored("PLANER", "Ми-8Т");
   click("cmdEdit");
   typeDate(QString::fromUtf8(c.typed));
@@ -280,12 +464,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Введите дату в поле «Дата ревизии».");
     EXPECT_EQ(boxes[0].Caption, "Внимание!");
-    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(touchedSince(rowsBefore), QStringList());
     EXPECT_TRUE(editor()->isEnabled());
     EXPECT_TRUE(txtDate()->hasFocus());
   } else {
     EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
-    EXPECT_EQ(after.values[6], QString::fromUtf8(c.stored));
+    ProgRow expected = before.row;
+    expected.dataRevizii = QString::fromUtf8(c.stored);
+    EXPECT_EQ(after.row, expected);
+    EXPECT_EQ(touchedSince(rowsBefore), QStringList{"changed " + before.row.id});
     EXPECT_FALSE(editor()->isEnabled());
   }
 }
@@ -307,6 +495,8 @@
   TfrmKorProgTO* form = open("PLANER");
   choose(form, "Ми-8Т");
   click("cmdEdit");
+  const Stored before = stored("PLANER", "Ми-8Т");
+  const QList<ProgRow> rowsBefore = table();
   type("txtProgTO", "");
   type("txtIzdanie", "");
   type("tztRevizia", "");
@@ -314,9 +504,11 @@
   click("cmdOK");
   const Stored s = stored("PLANER", "Ми-8Т");
   ASSERT_EQ(s.rows, 1);
-  // From index 3 on, PROGRAMMA, IZDANIE, REVIZIA and DATA_REVIZII are all NULL, so empty text is
-  // never stored as an empty string.
-  EXPECT_EQ(s.values.mid(3), (QStringList{"<NULL>", "<NULL>", "<NULL>", "<NULL>"}));
+  // PROGRAMMA, IZDANIE, REVIZIA and DATA_REVIZII are all NULL, so empty text is never stored as
+  // an empty string. The row itself stays, with its key, type and kind.
+  EXPECT_EQ(s.row, (ProgRow{before.row.id, "Ми-8Т", before.row.kind, "<NULL>", "<NULL>", "<NULL>",
+                            "<NULL>"}));
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList{"changed " + before.row.id});
   EXPECT_EQ(shown(), (QStringList{"", "", "", "  .  .  "}));
 }
 
@@ -325,19 +517,22 @@
   choose(form, "Ми-8Т");
   const Stored before = stored("PLANER", "Ми-8Т");
   click("cmdEdit");
+  const QList<ProgRow> rowsBefore = table();
   type("txtProgTO", "Другая программа");
   typeDate("010101");
   click("cmdCancel");
   EXPECT_FALSE(editor()->isEnabled());
   // Cancel restores every field, the typed date included, to what is stored.
   EXPECT_EQ(shown(), (QStringList{"ПТО-Ми-8Т-01", "3", "12", "15.03.21"}));
-  EXPECT_EQ(stored("PLANER", "Ми-8Т").values, before.values);
+  EXPECT_EQ(stored("PLANER", "Ми-8Т").row, before.row);
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList());
 }
 
 TEST_F(KorProgTOTest, RefreshKeepsAnEditAndOtherwiseShowsTheChosenTypeAnew) {
   TfrmKorProgTO* form = open("PLANER");
   choose(form, "Ми-8Т");
   click("cmdEdit");
+  const QList<ProgRow> rowsBefore = table();
   type("txtProgTO", "Набрано");
   // Refreshing while editing keeps the typed text.
   call("_RefreshWindow");
@@ -345,6 +540,8 @@
   EXPECT_EQ(edit("txtProgTO")->text(), "Набрано");
   // The edit is cancelled first so the next refresh shows the stored row.
   click("cmdCancel");
+  // Neither the refresh nor the cancel wrote the typed text.
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList());
 
   // A change made elsewhere shows after a refresh, with the type still chosen.
   db().Execute("Update KOR_PROG_TO Set IZDANIE = ? Where TIP_VS = ? And PLANER_DVIGATEL = ?",
@@ -401,12 +598,16 @@
   // Nothing is shown even though "Ми-8Т" has an airframe programme.
   EXPECT_EQ(shown(), (QStringList{"", "", "", "  .  .  "}));
   click("cmdEdit");
+  const QList<ProgRow> rowsBefore = table();
   type("txtProgTO", "ПТО-Ми_8Т-01");
   click("cmdOK");
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   // The save inserted a row for "Ми_8Т" and left the "Ми-8Т" row unchanged.
-  EXPECT_EQ(stored("PLANER", "Ми-8Т").values, before.values);
+  EXPECT_EQ(stored("PLANER", "Ми-8Т").row, before.row);
   const Stored own = stored("PLANER", "Ми_8Т");
   ASSERT_EQ(own.rows, 1);
-  EXPECT_EQ(own.values[3], "ПТО-Ми_8Т-01");
-}
+  // The fields left empty are NULL in the new row.
+  EXPECT_EQ(own.row, (ProgRow{own.row.id, "Ми_8Т", "PLANER", "ПТО-Ми_8Т-01", "<NULL>", "<NULL>",
+                              "<NULL>"}));
+  EXPECT_EQ(touchedSince(rowsBefore), QStringList{"added " + own.row.id});
+}
